The entitlement tests barely check bonus days (abono). The cases that have them, whether on the receipt itself or on an earlier installment, end at zero because the result is clamped. A bonus counted twice would therefore pass unnoticed. I want cases where bonus days leave a positive right and a positive balance: on the receipt, on a first and on a second earlier installment, with absences, and across two receipts in one print. It should also be easy to give a test receipt its own vacation and bonus days. The report module itself must not change.

The balance shown in the header as pDiasSaldo is the right less the vacation days less the bonus days, and it is never negative. The right itself shrinks by the days paid on earlier installments, where bonus days count as well. Bonus days therefore enter the arithmetic in two places, and a wrong weight in either one would give an employee the wrong number of days.

The present table in DayBalanceIsNeverNegative has two cases with bonus days. The first has 8 twelfths, so 20 days of right, less 15 and less 10, which gives -5 and is shown as 0. The second is 30 less 20 less 10, which is exactly 0. Both would catch a bonus that is ignored, since the balance would then be 5 or 10. Neither would catch a bonus that is subtracted twice, because the clamp turns -15 and -10 into the same 0.

The table for days already paid has the same weakness. Its single case with a bonus is 20 vacation days plus 15 bonus days against a right of 30. Any weight that brings the total to 30 or more gives the expected " 0,00" and "0", so counting the bonus twice passes, and so does counting only 10 of its 15 days. The second installment is always seeded with a bonus of 0, so nothing there checks that its bonus days count.

The remedy is to choose figures where the correct result stays above zero. For the balance I use 12 twelfths with 20 vacation days and 5 bonus days, which gives 5, and 8 twelfths with 10 and 3, which gives 7. In the first of these an ignored bonus gives 10 and a doubled one gives 0, so both faults show. In the second the same faults give 10 and 4.

For earlier installments, 10 vacation days and 3 bonus days paid leave 17 of 30, and since this receipt takes 15 the balance is 2. A doubled bonus gives 14,00 and an ignored one gives 20,00. To cover the second installment I pay 8 days on the first, then 2 vacation and 3 bonus days on the second. That is also 13 days in total, so it must give the same 17,00 and 2, while ignoring the second bonus would give 20,00 and 5.

I also want the exact boundary, where 20 vacation days and 10 bonus days use up the 30 days of right. The figures are again " 0,00" and "0", but this time the total meets the right instead of exceeding it. An ignored bonus would leave 10,00 there. The existing case of 35 days stays, because it is the one that pins down the clamp on the right itself.

These cases need receipts with their own days, and both tables currently build such rows by hand, each in a slightly different way. Adding more hand-built rows would spread that further. I prefer a small function, ComDias, that puts the days on one row, and two optional arguments on Recibo that pass them to the event row and the total row. The defaults are 30 and 0, the same values the harness gives these columns, so a plain Recibo() builds the same receipt as before.

ComDias also sets the bonus date, but only when there are bonus days. The hand-built rows of the balance table set DataAbono on all of their cases, including the ones with a bonus of zero. After the move those zero-bonus cases have no bonus date, which is how the harness describes an ordinary receipt. Their expected balances do not depend on that date: the table for days already paid also takes vacation days without a bonus date and expects a plain subtraction.

Absences deserve a case of their own, because they reduce the right before the balance is taken. With 12 twelfths, 24 days of right, 2.5 days per twelfth and a full right of 30, the right is 12 * 24 * 2.5 / 30 = 24. A receipt of 15 vacation days and 5 bonus days then leaves 4. If the balance started from the full 30 it would show 10, so the test asserts both RDiasDireito and pDiasSaldo. I do not combine absences with earlier installments here: the two probably just compose, but that still has to be checked in the module.

The last gap is a print with more than one receipt. I give receipt A 20 vacation and 5 bonus days, and receipt B, on contract 11, 8 and 2. Both start from 30, so the headers must show 5 and 20. If the days of A were still in use for B, the second header would show 5 as well. I keep this as a separate test so that the one about later receipts and their statement counts does not also have to vary the days of its rows.

In that later-receipts test, contract 11 has 10 vacation days paid before and no bonus. I split them into 6 and 4. The total is still 10, so the right expected for that contract does not move, but it now depends on the bonus being read when the lookup runs with the second receipt's values. Ignoring the bonus would raise the right by 4 days.

The seeding condition for the second installment has to follow the new field, so it looks at the sum of its vacation and bonus days. The rows that must not count, with 7, 8 and 9 days, stay as they are, and the first case still has 10 days paid, so a broken filter still shows there as 13,00, 12,00 or 11,00. I keep all new figures to whole days, since fractional bonus days would raise a separate question about how those columns are read.

@@ -9,13 +9,21 @@
 namespace module_test {
 namespace {
 
-// One event row and one total row, both with the same contract, so the lookups do not change
-// halfway through the receipt. The day and date columns keep the harness values; expected figures
-// such as 30,00 rest on them.
-MainData Recibo(const std::string& grupo = kGrupo, int contrato = kContrato) {
+// The row with its own vacation and bonus days. Only a row with bonus days gets a bonus date.
+Row ComDias(Row r, double ferias, double abono) {
+  r.Set("DiasFerias", ferias).Set("DiasAbono", abono);
+  if (abono > 0) r.Set("DataAbono", Date(2024, 7, 21));
+  return r;
+}
+
+// One event row and one total row, both with the same contract and days, so the lookups do not
+// change halfway through the receipt. The default days are those of the harness, and the vacation
+// dates always are; expected figures such as 30,00 rest on them.
+MainData Recibo(const std::string& grupo = kGrupo, int contrato = kContrato,
+                double dias_ferias = 30, double dias_abono = 0) {
   MainData data;
-  data.Add(Evento(grupo, 1001, 1, 1000.0).Set("CodigoFuncContr", contrato))
-      .Add(Total(grupo, 5020, 1000.0).Set("CodigoFuncContr", contrato));
+  for (Row r : {Evento(grupo, 1001, 1, 1000.0), Total(grupo, 5020, 1000.0)})
+    data.Add(ComDias(r.Set("CodigoFuncContr", contrato), dias_ferias, dias_abono));
   return data;
 }
 
@@ -62,6 +70,18 @@
   ASSERT_EQ(p.avos_calls.size(), 1u);
   EXPECT_EQ(p.avos_calls[0].absences, 6);
   EXPECT_EQ(p.avos_calls[0].leave_days, 3);
+}
+
+// The balance starts from the right that the absences reduced: 24 - 15 - 5 = 4. From the full 30
+// days it would be 10.
+TEST(Entitlement, WithAbsencesTheBalanceStartsFromTheReducedRight) {
+  ModuleCase c(Recibo(kGrupo, kContrato, 15, 5));
+  ForcedPayroll& p = c.payroll();
+  p.afastamento[4] = 6;
+  p.dias_direito = 24;
+  c.Print();
+  EXPECT_EQ(Cabecalho(c).Var("RDiasDireito"), "24,00");
+  EXPECT_EQ(Cabecalho(c).Var("pDiasSaldo"), "4");
 }
 
 TEST(Entitlement, TwelfthsTimesDaysOfRightIsA32BitProduct) {
@@ -104,26 +124,28 @@
 // sequence number: a third installment's right is what the first two left.
 TEST(Entitlement, DaysAlreadyPaidOnEveryEarlierInstallmentOfThePeriod) {
   // The full right is 30 days and this receipt takes 15. With 10 days paid the right is 30 - 10 =
-  // 20 and the balance 20 - 15 = 5; with 4 more in a second installment, 16 and 1. In the last
-  // case 20 + 15 = 35 exceeds the right, and both figures stop at zero.
+  // 20 and the balance 20 - 15 = 5; with 4 more in a second installment, 16 and 1. Bonus days
+  // count like vacation days on either installment: 13 days paid leave 17 and 2. In the last case
+  // 20 + 15 = 35 exceeds the right, and both figures stop at zero.
   struct Case {
     const char* nome;
-    double pagos_ferias, pagos_abono, segunda_parcela;
+    double pagos_ferias, pagos_abono, segunda_ferias, segunda_abono;
     const char* direito;
     const char* saldo;
   } cases[] = {
-      {"ten days paid", 10, 0, 0, "20,00", "5"},
-      {"first and second installments", 10, 0, 4, "16,00", "1"},
-      {"paid above the right", 20, 15, 0, " 0,00", "0"},
+      {"ten days paid", 10, 0, 0, 0, "20,00", "5"},
+      {"first and second installments", 10, 0, 4, 0, "16,00", "1"},
+      {"bonus on the first installment", 10, 3, 0, 0, "17,00", "2"},
+      {"bonus on the second installment", 8, 0, 2, 3, "17,00", "2"},
+      {"paid exactly the right", 20, 10, 0, 0, " 0,00", "0"},
+      {"paid above the right", 20, 15, 0, 0, " 0,00", "0"},
   };
   for (const Case& k : cases) {
-    MainData data;
-    data.Add(Evento(kGrupo, 1001, 1, 1000.0).Set("DiasFerias", 15.0))
-        .Add(Total(kGrupo, 5020, 1000.0).Set("DiasFerias", 15.0));
-    ModuleCase c(data);
+    ModuleCase c(Recibo(kGrupo, kContrato, 15));
     TestDb& db = c.db();
     SeedRecibo(db, Date(2024, 1, 10), 1, k.pagos_ferias, k.pagos_abono);
-    if (k.segunda_parcela > 0) SeedRecibo(db, Date(2024, 3, 4), 2, k.segunda_parcela, 0);
+    if (k.segunda_ferias + k.segunda_abono > 0)
+      SeedRecibo(db, Date(2024, 3, 4), 2, k.segunda_ferias, k.segunda_abono);
     // None of these count: a later vacation (the next installment), another
     // accrual period, another contract.
     SeedRecibo(db, Date(2024, 9, 1), 3, 7, 0);
@@ -140,25 +162,33 @@
 
 TEST(Entitlement, DayBalanceIsNeverNegative) {
   // Right less vacation less bonus: 8 * 2.5 - 15 - 10 = -5 is shown as 0, and 30 - 12.5 as 17,5.
-  // The balance has no padding and no trailing zeros, unlike RDiasDireito.
+  // The balance has no padding and no trailing zeros, unlike RDiasDireito. The last two cases keep
+  // a positive balance after the bonus, so a bonus counted twice is not hidden by the zero.
   struct Case {
     int avos;
     double dias_ferias, dias_abono;
     const char* saldo;
-  } cases[] = {{8, 15, 10, "0"}, {12, 20, 0, "10"}, {12, 12.5, 0, "17,5"}, {12, 20, 10, "0"}};
-  for (const Case& k : cases) {
-    MainData data;
-    // The elements of a braced list are const, so the loop copies each row before changing it.
-    // Event and total rows get the same days.
-    for (Row r : {Evento(kGrupo, 1001, 1, 1000.0), Total(kGrupo, 5020, 1000.0)})
-      data.Add(r.Set("DiasFerias", k.dias_ferias).Set("DiasAbono", k.dias_abono)
-                   .Set("DataAbono", Date(2024, 7, 21)));
-    ModuleCase c(data);
+  } cases[] = {{8, 15, 10, "0"},  {12, 20, 0, "10"}, {12, 12.5, 0, "17,5"},
+               {12, 20, 10, "0"}, {12, 20, 5, "5"},  {8, 10, 3, "7"}};
+  for (const Case& k : cases) {
+    ModuleCase c(Recibo(kGrupo, kContrato, k.dias_ferias, k.dias_abono));
     c.payroll().avos = k.avos;  // days of right: avos * 2.5
     c.Print();
     EXPECT_EQ(Cabecalho(c).Var("pDiasSaldo"), k.saldo)
         << k.avos * 2.5 << " - " << k.dias_ferias << " - " << k.dias_abono;
   }
+}
+
+// Both receipts have 30 days of right, so only their own days tell the balances apart:
+// 30 - 20 - 5 = 5 and 30 - 8 - 2 = 20.
+TEST(Entitlement, TwoReceiptsShowTheBalanceOfTheirOwnDays) {
+  MainData data = Recibo("A", kContrato, 20, 5);
+  for (Row r : {Evento("B", 1001, 1, 900.0), Total("B", 5020, 900.0)})
+    data.Add(ComDias(r.Set("CodigoFuncContr", 11), 8, 2));
+  ModuleCase c(data);
+  c.Print();
+  EXPECT_EQ(Cabecalho(c, 0).Var("pDiasSaldo"), "5");
+  EXPECT_EQ(Cabecalho(c, 1).Var("pDiasSaldo"), "20");
 }
 
 TEST(Entitlement, ProportionalFlagFromTheContractType) {
@@ -289,7 +319,7 @@
   TestDb& db = c.db();
   SeedRecibo(db, Date(2024, 7, 1), 1, 30, 0, 2500.0);
   SeedRecibo(db, Date(2024, 7, 1), 1, 30, 0, 1800.0, 11);
-  SeedRecibo(db, Date(2024, 2, 1), 1, 10, 0, 0, 11);  // paid before: 10 days
+  SeedRecibo(db, Date(2024, 2, 1), 1, 6, 4, 0, 11);  // paid before: 6 + 4 bonus = 10 days
   db.Insert("CONVENCAO", {{"CODIGOSIND", 2}, {"DATAVIGENCIA", Date(2024, 1, 1)},
                           {"DIASAVOFERIAS", 15}, {"CONTRPERAQUIS", 3}});
   // Kind 1 records give the salary lookup a row to find for both contracts, yet must not replace
